In the prefs verb, each call that reads a preference has to pass the right JSON conversion by hand, although the accessor's return type already decides it. The allow and deny list keys are also spelled twice, once when the lists are read and again when their names are looked up, so the two spellings can drift apart. The table text has a separate exit for preferences without names that repeats the normal ending. Please simplify this so that each key is written once and no conversion is passed around. The JSON, its key order, the order of the reads and the table text must stay as they are.

Today `add` takes four arguments: the JSON object, a key, a `USPrefs` accessor and a conversion functor. The functor carries no information of its own. An accessor that returns `std::optional<Array>` always goes with `listJson`, and one that returns `bool` always goes with the local lambda `flag`. The nine calls in `prefsJson` therefore repeat something the compiler already knows from the accessor's type.

The second repetition is in the keys. `prefsJson` stores "allowedList" and "deniedList" through `add`, and then a loop spells both again to fetch the entries with `json[list]`. On a non-const object, `operator[]` creates a missing key, so a misspelling there would insert a null entry. `addNames` would then fail on `at("value")` at run time, and the compiler would have said nothing.

I replace the functor with two overloads of `valueJson`, one for an optional list and one for a flag, and let overload resolution choose. A `bool` matches its overload exactly, and an optional does not convert to `bool` implicitly, so neither call is ambiguous. `add` becomes `preferenceJson`, which returns the object with "value" and "source" instead of writing it into a container. `prefsJson` can then be one braced object in which each key stands beside its accessor.

A smaller step would be to let `add` return a reference to the new entry and hand that to `addNames`. That is a trap with `nlohmann::ordered_json`, because it keeps its members in a vector, and inserting "deniedList" could invalidate the reference to "allowedList". Calling `addNames` straight after each read would avoid this, but it would place a directory lookup between the two list reads. I prefer two local values: both lists are read, then both get their names, as happens now.

The read order matters beyond tidiness, because `USPrefs::hiddenUsersList` synchronizes the preferences before it reads. The allow and deny lists are read before that point and the flags after it, and this should not shift. The elements of a braced initializer list are evaluated from left to right, so listing the hidden users first among the remaining accessors keeps the sequence. The same rule does not hold for function arguments, so a helper taking all the values as parameters would be the wrong shape. Inside `preferenceJson` I keep the separate `value` variable, which makes it plain that the accessor fills `source` before `description(source)` is called.

`valueText` has two exits that both end in `cellText`. If a missing "names" key is treated as an empty array and the loop runs over the names, the early return is unnecessary: with no names the loop does nothing and the value reaches `cellText` untouched. The loop bound moves from the length of the value to the length of the names. These agree as long as `entriesWithGUIDs` gives one entry per GUID, which its header promises and `addNames` already relies on. The comment in `addNames` that describes a fallback in `valueText` has to be reworded to match.

Take an allow list with the value `["G1", "*"]` and the names `["dana", null]`. The present loop turns the first element into "dana (G1)", leaves the second alone, and yields "dana (G1), *"; the new loop visits the same two positions and yields the same text. For `hide500Users` answering false by default, the present call stores `{"value": false, "source": "default"}`, and `preferenceJson` returns that same object. Its table text is "no" in both versions, now through an empty loop instead of the early return.

A test should pin the whole JSON document, including the order of the nine keys and the order of "value", "source" and "names" inside the two lists. It should cover a missing list, which has a null value and no "names" key, and an empty list, which has an empty "names" array. For the table, a list mixing a known GUID with one that names nobody covers both branches of the loop, and a flag covers the case without names. If recorded host calls can be compared, it is also worth checking that both list reads precede the name lookups.

@@ -18,21 +18,22 @@
 namespace {
 
 // A missing list becomes null rather than an empty array.
-Json listJson(const std::optional<Array>& list) { return list ? toJson(Value(*list)) : Json(); }
+Json valueJson(const std::optional<Array>& list) { return list ? toJson(Value(*list)) : Json(); }
+Json valueJson(bool flag) { return Json(flag); }
 
-template <class Answer, class ToJson>
-void add(Json& json, const char* name, Answer (*accessor)(PreferenceSource*), ToJson toJson) {
+template <class Answer>
+Json preferenceJson(Answer (*accessor)(PreferenceSource*)) {
   // The accessor writes where the value came from into source, which starts value-initialized.
   PreferenceSource source{};
-  const auto value = toJson(accessor(&source));
-  json[name] = {{"value", value}, {"source", description(source)}};
+  const auto value = valueJson(accessor(&source));
+  return {{"value", value}, {"source", description(source)}};
 }
 
 /// Puts the names of a list's users and groups behind it: null for who can't be found.
 void addNames(Json& list) {
   const auto& value = list.at("value");
-  // A null value, as for a missing list, gets no names key, so valueText falls back to plain
-  // cellText.
+  // A null value, as for a missing list, gets no names key, so valueText has no names to merge
+  // into it.
   if (!value.is_array()) return;
   Strings guids;
   for (const auto& entry : value)
@@ -48,10 +49,10 @@
 
 /// "class-7 (GUID), dana (GUID)"; as cellText has it where there are no names.
 std::string valueText(const Json& preference) {
-  if (!preference.contains("names")) return cellText(preference.at("value"));
   auto shown = preference.at("value");
-  for (std::size_t index = 0; index < shown.size(); ++index) {
-    const auto& name = preference.at("names").at(index);
+  const auto names = preference.value("names", Json::array());
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const auto& name = names.at(index);
     // A null name leaves its entry as it was, so a GUID that names nobody is shown bare.
     if (!name.is_null()) {
       shown[index] = name.get<std::string>().append(" (").append(cellText(shown[index])) + ")";
@@ -61,21 +62,24 @@
 }
 
 Json prefsJson() {
-  Json json;
-  const auto flag = [](bool value) { return Json(value); };
-  add(json, "allowedList", USPrefs::allowedList, listJson);
-  add(json, "deniedList", USPrefs::deniedList, listJson);
+  auto allowedList = preferenceJson(USPrefs::allowedList);
+  auto deniedList = preferenceJson(USPrefs::deniedList);
   // Names are added only to the two lists, right after they are read; the hidden users list keeps
   // just its value and source.
-  for (const auto* list : {"allowedList", "deniedList"}) addNames(json[list]);
-  add(json, "hiddenUsersList", USPrefs::hiddenUsersList, listJson);
-  add(json, "hide500Users", USPrefs::hide500Users, flag);
-  add(json, "localUserLoginEnabled", USPrefs::localUserLoginEnabled, flag);
-  add(json, "showAdminUsers", USPrefs::showAdminUsers, flag);
-  add(json, "showLocalUsers", USPrefs::showLocalUsers, flag);
-  add(json, "showMobileHomeUsers", USPrefs::showMobileHomeUsers, flag);
-  add(json, "showNetworkUsers", USPrefs::showNetworkUsers, flag);
-  return json;
+  addNames(allowedList);
+  addNames(deniedList);
+  // Braces evaluate from first to last, so the others are read in the order in which they stand.
+  return {
+      {"allowedList", std::move(allowedList)},
+      {"deniedList", std::move(deniedList)},
+      {"hiddenUsersList", preferenceJson(USPrefs::hiddenUsersList)},
+      {"hide500Users", preferenceJson(USPrefs::hide500Users)},
+      {"localUserLoginEnabled", preferenceJson(USPrefs::localUserLoginEnabled)},
+      {"showAdminUsers", preferenceJson(USPrefs::showAdminUsers)},
+      {"showLocalUsers", preferenceJson(USPrefs::showLocalUsers)},
+      {"showMobileHomeUsers", preferenceJson(USPrefs::showMobileHomeUsers)},
+      {"showNetworkUsers", preferenceJson(USPrefs::showNetworkUsers)},
+  };
 }
 
 Answer run(const Host&, const Request&) {
